When the server fails to accept connections, for example because the process is out of file descriptors, it keeps retrying or gives up without writing anything to the log. An operator then sees only clients that cannot get in. Log why accepting fails and when it works again, without flooding the log during a lasting failure.

When an accept completes with an error while the server is running, HandleAccept does one of two things. If the acceptor is no longer open, it sets the state to 0 and returns. Otherwise it arms retryTimer with kAcceptRetryDelay and tries again. Neither path writes a line, and the error code, which holds the actual cause, is dropped. From outside, a server that has run out of descriptors looks the same as one that nobody connects to.

Logging each failed accept would be the simplest remedy, but the retry repeats after every kAcceptRetryDelay, so a lasting failure would fill the log with the same sentence. I therefore count the failures in a row in the shared block and warn only when the count is still zero. The next successful accept reports the count and resets it, so the log shows both the start and the end of the outage. The cost is that a different error later in the same run is not logged separately. I accept that, because the first error usually names the cause. The closed-acceptor branch runs at most once before accepting ends, so it needs no counting and logs at error level.

Suppose 200 accepts in a row fail with "Too many open files" and the next one succeeds. Today this leaves no trace of the failures. With the change there is one warning with that text and the retry delay, then one info line that gives 200 failed attempts. A single failure followed by a success gives the same pair of lines with a count of 1, and a success with no failure before it adds neither line.

A failure that arrives after the server has stopped still returns before any of the new logging, so an ordinary shutdown does not produce a warning. The counter sits with the members that the mutex guards, and HandleAccept touches it only while it holds that mutex. A test should pin down that repeated failures give one warning, that the following success gives one info line with the right count, and that a later failure warns again.

@@ -49,6 +49,9 @@
     // HandleAccept knows to close a late socket.
     std::shared_ptr<ITCPConnection> prototype;
     std::mt19937 random{std::random_device{}()};
+    // Accepts that have failed in a row since the last one that succeeded; only the first of them
+    // is logged.
+    uint32_t failedAccepts = 0;
 
     void BeginAccept(); // mutex held
     void HandleAccept(const std::error_code &error, asio::ip::tcp::socket socket);
@@ -82,9 +85,16 @@
             // instead of arming the timer.
             if (!acceptor.is_open())
             {
+                sLog->Error("TCPServer: accepting ends, the listening socket is closed: %s",
+                            error.message().c_str());
                 state = 0;
                 return;
             }
+            // A lasting failure comes back after every retry delay, so only its start is logged.
+            if (failedAccepts == 0)
+                sLog->Warn("TCPServer: cannot accept a connection, retrying every %d ms: %s",
+                           static_cast<int>(kAcceptRetryDelay.count()), error.message().c_str());
+            ++failedAccepts;
             std::shared_ptr<Shared> self = shared_from_this();
             retryTimer.expires_after(kAcceptRetryDelay);
             // A wait that had already expired can still run this handler without an error after
@@ -95,6 +105,11 @@
                     self->BeginAccept();
             });
             return;
+        }
+        if (failedAccepts != 0)
+        {
+            sLog->Info("TCPServer: accepted a connection again, failed attempts before it: %u", failedAccepts);
+            failedAccepts = 0;
         }
         // A counted copy keeps the prototype alive through SetUpClient even if it is replaced or
         // dropped meanwhile.
